The tests for the slew and tie rows stop at the first half of an edit. A click is checked for the undo record it leaves, but nobody checks that undo and redo restore the flag, send it and show it. A tie is set but never taken off by a second click. The tie row's refresh and both rows' response to a changed length go unchecked, and refused edits are not compared with the tie row's picture. Please cover these cases against the program as it stands and keep every existing check, so a regression in either row is noticed.

The comment at the top says what the tests promise: what a click records, stores and sends, what the setters refuse, and what each cell shows. A record is only useful if it can be replayed, though, and the promise says nothing about that. A click could push a correct-looking record while undo wrote the wrong byte or left the cell showing "ON", and the record text alone would not reveal it. I want that second half pinned for both rows.

The tie test shows the same one-sidedness. After tying step 45 it checks that the velocity row's cell for that step is plain background, then moves the slider to 0 and turns to step 0. Step 45 is never clicked again. A toggle that could only set the flag would therefore pass, and so would one that damaged the pitch while clearing bit 7.

Step 45 makes a good worked example. Its note byte starts as 64, because the fixture writes pitch 64 there, and the first click makes it 0xC0, which is 64 with bit 7 set. A second click has to bring back 64 and send the NRPN value as "00" and "40" where the first click sent "01" and "40". Today nothing looks at the byte after a second click. With the new lines, a result of 0xC0 or 0 fails at once. I also want the cell to show some ink again but no "ON", since an untied note shows a dash.

I leave the velocity lane out of the untie check. Tying redraws the chain from its root, and once step 45 is untied it is a note of its own. Which columns the program repaints at that point is something I would still have to check, and guessing a bar's geometry would make the test assert my assumption instead of known behaviour. The byte, the message and the tie row's own cell are enough to show that the toggle works both ways.

For undo I click the slew on step 50 and then the tie on step 45, so the stack holds one record from each row. UndoClass documents that the newest record is undone first and that undone records can be redone. The first undo must turn 0xC0 back into 64 while the slew byte of step 50 stays 1, and the second must turn that 1 into 0. Redo then goes the other way: the slew returns first, with the note byte still 64, and the tie follows. Using two rows catches a record type that is routed to the wrong row, which two clicks on one row could not.

The messages matter as much as the bytes, because an undo that changes only the editor leaves the instrument out of step. I compare the whole run at the end: slew on, tie on, tie off, slew off, slew on, tie on. I avoid calling clear() between the steps, since a reader of the test should not have to wonder whether it touches the undo stack. A small helper joins the lines of several nrpn() calls, so the expected order reads as a list of messages and not as a long block of strings.

Repeated clicks on one step deserve a short case of their own. A push for the same type and target as the top record is dropped, so three slew clicks on step 50 should leave a single record holding 0, the value from before the first click. The byte is 1 after the third click, and one undo has to bring it to 0. If the drop rule broke, the list would grow to three records. If the wrong record were kept, the undo would land on the wrong value.

The refused clicks on the rest at 47 and the note on 58 are checked today for silence: nothing is sent and the number of records stays the same. Neither check would notice a byte being stored quietly or a cell being repainted wrongly. I take the image and both rows' pictures just before the loop and compare them after it. The existing checks stay exactly where they are.

Step 0 has a similar gap. The lines there read the tie as 0 and the slew as 1, but they do not look at what went out. Since clear() runs just before the two clicks, the only traffic should be the slew's NRPN, "03", "00", "00", "01". A tie click that sent its unchanged byte would pass today and fails with this check. I also compare the two cells, so the refused tie must not show "ON" while the slew beside it must.

In the setter test the picture comparison covers only the slew row, even though tie calls are among the refused ones. I add the tie row's picture next to it, and two refused calls that so far have only slew counterparts: step -1, and a value of 0 where 0 is already stored. The comment above those calls already describes both situations in general terms, so it stays true as it is.

The refresh case for the tie row writes 0xC0 into step 45's note byte and 0x80 into step 50's velocity byte directly, which makes step 50 a rest, and then calls Set_AllTieValues(false). Step 45 should turn to "ON", step 50 should lose its dash, and nothing should be sent. I read step 45's cell before writing the bytes, because a strip may still owe a whole repaint that is made on first reading. Reading it afterwards could show the new bytes for the wrong reason.

Length is the remaining input that changes what a cell shows. The interface documents upDateLen as repainting only when the length differs from the one last drawn. So I settle both rows on 55, store a slew of 1 on step 50 behind their back and ask again with 55: the pictures must not move. With 47 the note on 50 becomes plain background while 47 keeps its separator, and with 60 the note on 58 gets its dash. The same repaint finally shows the slew stored on step 50.

I considered folding the two rows into one parameterised test. That would suit the shared clicking and drawing, but the rows store their flags differently: the slew has a byte of its own, while the tie shares the note byte. Their setters also carry different names. The adapters needed would hide the very values I want a reader to see, so I prefer separate statements and a loop only where the expectation really is the same.

Two helpers join the fixture: one that stores the length and has both rows follow it, and the one that joins messages. The length helper calls upDateLen through the SlewRow and TieRow interfaces, which is probably how the program's own refresh reaches the rows as well. The comment at the top must also mention undo, redo, refresh and length, so that it describes what the tests now cover. The program itself needs no change, because every new expectation follows from its documented behaviour or from a check that already stands.

@@ -1,5 +1,6 @@
 // The slew and tie rows on the real page: what a click records, stores and
-// sends, what the setters refuse, and what each cell shows.
+// sends, what undo and redo bring back, what the setters refuse, and what each
+// cell shows, also after a refresh and a change of the length.
 #include "SequencerPageFixture.h"
 #include "StripPictures.h"
 
@@ -41,6 +42,16 @@
 
     SqS_CapSlew_control& slews() { return *page->SqS_CapS(); }
     SqS_CapTie_control& ties() { return *page->SqS_CapT(); }
+    // Stores L and has both rows follow it; a row repaints only when L differs from the one it last
+    // drew.
+    void followLength(std::uint8_t lastStep)
+    {
+        SequencerControls::SlewRow& slewRow = slews();
+        SequencerControls::TieRow& tieRow = ties();
+        at(95) = lastStep;
+        slewRow.upDateLen();
+        tieRow.upDateLen();
+    }
     // Presses and releases 12 pixels into the step's column at y 8; step 50 with pLeft 31 gives x
     // = 19 * 30 + 12 = 582.
     static void clickOn(SqS_StepStrip& row, std::int64_t step)
@@ -64,6 +75,14 @@
     // this.
     static constexpr int kDashInk = 20;
     static bool showsOn(const SqS_StepStrip& row, std::int64_t step) { return ink(row, step) > kDashInk; }
+    // The lines of several NRPNs sent one after the other.
+    static std::vector<std::string> inOrder(std::initializer_list<std::vector<std::string>> messages)
+    {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& lines : messages)
+            all.insert(all.end(), lines.begin(), lines.end());
+        return all;
+    }
 };
 
 TEST_F(FlagRows, ASlewClickTogglesTheFlagOfANoteStep)
@@ -87,6 +106,9 @@
 
     clear();
     const std::size_t records = DI1_Module::UNDO_SEQ.Records.size();
+    const auto image = EVL_EDIT.image();
+    const QImage slewsBefore = slews().picture();
+    const QImage tiesBefore = ties().picture();
     // 47 is a rest and 58 lies past L = 55; neither row may take the click, so there is no send
     // and no undo record.
     for (const std::int64_t step : { 47, 58 }) {
@@ -95,6 +117,9 @@
     }
     EXPECT_TRUE(sentLines().empty()) << "a rest and a note past L";
     EXPECT_EQ(DI1_Module::UNDO_SEQ.Records.size(), records);
+    EXPECT_EQ(EVL_EDIT.image(), image);
+    EXPECT_EQ(slews().picture(), slewsBefore);
+    EXPECT_EQ(ties().picture(), tiesBefore);
 }
 
 TEST_F(FlagRows, ATieClickJoinsTheNoteToTheOneBeforeAndRedrawsTheChain)
@@ -113,6 +138,14 @@
     // As a tied step, 45 now shows nothing in the velocity row.
     EXPECT_TRUE(filled(column(*page->SqS_CapV(), 45), { 0, 0, 30, 20 }, kBackground));
 
+    // The second click unties the step: bit 7 goes, the pitch 64 stays.
+    clear();
+    clickOn(ties(), 45);
+    EXPECT_EQ(at(kNote + 45), 64);
+    EXPECT_EQ(sentLines(), nrpn("02", "2D", "00", "40"));
+    EXPECT_FALSE(showsOn(ties(), 45));
+    EXPECT_GT(ink(ties(), 45), 0) << "'-' on an untied note";
+
     page->SliderL()->setValue(0);
     note(0, 0, 60, 0x80 | 80);
     EVL_EDIT.Update_Sequencer();
@@ -122,11 +155,60 @@
     clickOn(slews(), 0);
     EXPECT_EQ(EVL_EDIT.get_Value_Tie(0), 0) << "step 1 has nothing to tie to";
     EXPECT_EQ(EVL_EDIT.get_Value_Slew(0), 1);
+    EXPECT_EQ(sentLines(), nrpn("03", "00", "00", "01")) << "the slew alone";
+    EXPECT_FALSE(showsOn(ties(), 0));
+    EXPECT_TRUE(showsOn(slews(), 0));
+}
+
+TEST_F(FlagRows, UndoAndRedoReplayTheClicksOfBothRows)
+{
+    UndoClass& stack = DI1_Module::UNDO_SEQ;
+    clickOn(slews(), 50);
+    clickOn(ties(), 45);
+    EXPECT_EQ(seqRecords(), (std::vector<std::string> { "7 50 0 Step 51 Slew", "8 45 0 Step 46 Tie" }));
+
+    // The newest goes first: the tie is taken back while the slew stays on.
+    stack.Undo();
+    EXPECT_EQ(at(kNote + 45), 64);
+    EXPECT_FALSE(showsOn(ties(), 45));
+    EXPECT_EQ(at(kSlew + 50), 1);
+    stack.Undo();
+    EXPECT_EQ(at(kSlew + 50), 0);
+    EXPECT_FALSE(showsOn(slews(), 50));
+
+    // Redo goes the other way, the slew before the tie.
+    stack.Redo();
+    EXPECT_EQ(at(kSlew + 50), 1);
+    EXPECT_TRUE(showsOn(slews(), 50));
+    EXPECT_EQ(at(kNote + 45), 64);
+    stack.Redo();
+    EXPECT_EQ(at(kNote + 45), 0xC0);
+    EXPECT_TRUE(showsOn(ties(), 45));
+
+    // Every step of the way reached the instrument, the clicks included.
+    const auto slewOn = nrpn("03", "32", "00", "01");
+    const auto slewOff = nrpn("03", "32", "00", "00");
+    const auto tieOn = nrpn("02", "2D", "01", "40");
+    const auto tieOff = nrpn("02", "2D", "00", "40");
+    EXPECT_EQ(sentLines(), inOrder({ slewOn, tieOn, tieOff, slewOff, slewOn, tieOn }));
+}
+
+TEST_F(FlagRows, RepeatedClicksOnOneStepAreUndoneTogether)
+{
+    for (int i = 0; i < 3; ++i)
+        clickOn(slews(), 50);
+    EXPECT_EQ(at(kSlew + 50), 1);
+    // One record, with the flag from before the first click.
+    EXPECT_EQ(seqRecords(), (std::vector<std::string> { "7 50 0 Step 51 Slew" }));
+    DI1_Module::UNDO_SEQ.Undo();
+    EXPECT_EQ(at(kSlew + 50), 0);
+    EXPECT_FALSE(showsOn(slews(), 50));
 }
 
 TEST_F(FlagRows, TheSettersRefuseWhatIsOutOfRange)
 {
     const QImage before = slews().picture();
+    const QImage tiesBefore = ties().picture();
     const auto image = EVL_EDIT.image();
     // Each call is refused: a slew of 3, step 64, step -1, a tie value of 2, and a value equal to
     // what is stored; the store image, the sends and the picture all stay the same.
@@ -135,10 +217,13 @@
     slews().Set_SlewValue(-1, 1, false, true);
     ties().Set_TieValue(70, 1, true, true);
     ties().Set_TieValue(44, 2, false, true);
+    ties().Set_TieValue(-1, 1, false, true);
+    ties().Set_TieValue(45, 0, true, true); // already 0
     slews().Set_SlewValue(44, 0, true, true); // already 0
     EXPECT_EQ(EVL_EDIT.image(), image);
     EXPECT_TRUE(sentLines().empty());
     EXPECT_EQ(slews().picture(), before);
+    EXPECT_EQ(ties().picture(), tiesBefore);
 
     // A received slew of 5 shows "ON"; the setter refuses it, so the whole
     // refresh leaves that cell as it was even when the step has changed.
@@ -176,4 +261,40 @@
     }
 }
 
+TEST_F(FlagRows, TheTieRowsRefreshShowsTheStoredTies)
+{
+    // Read before the bytes change, so that no repaint is still due.
+    ASSERT_FALSE(showsOn(ties(), 45));
+    at(kNote + 45) = 0xC0;
+    at(kVelocity + 50) = 0x80; // a rest now
+    ties().Set_AllTieValues(false);
+    EXPECT_TRUE(showsOn(ties(), 45));
+    EXPECT_EQ(ink(ties(), 50), 0) << "the dash goes with the note";
+    EXPECT_TRUE(sentLines().empty());
+}
+
+TEST_F(FlagRows, BothRowsFollowTheLength)
+{
+    const std::initializer_list<SqS_StepStrip*> rows { &slews(), &ties() };
+    followLength(55);
+    const QImage slewsBefore = slews().picture();
+    const QImage tiesBefore = ties().picture();
+    at(kSlew + 50) = 1; // not shown until the row repaints
+    followLength(55);
+    EXPECT_EQ(slews().picture(), slewsBefore) << "the same length repaints nothing";
+    EXPECT_EQ(ties().picture(), tiesBefore);
+
+    followLength(47);
+    for (SqS_StepStrip* row : rows) {
+        EXPECT_GT(ink(*row, 44), 0);
+        EXPECT_TRUE(filled(column(*row, 47), { 29, 0, 1, 20 }, kLine)) << "the last step";
+        EXPECT_TRUE(filled(column(*row, 50), { 0, 0, 30, 20 }, kBackground)) << "a note now past L";
+    }
+
+    followLength(60);
+    for (SqS_StepStrip* row : rows)
+        EXPECT_GT(ink(*row, 58), 0) << "a note now within L";
+    EXPECT_TRUE(showsOn(slews(), 50));
+}
+
 } // namespace
